The BX2 driver tests check a received reply only when the queue starts out empty or holds a single bus frame. Nothing here shows that a query ignores a reply that arrives after its own query timed out, or the unread rest of a grouped reply. Flushing, a reply behind a full queue of bus frames, and frames that arrive once an overflowed queue is drained are also unchecked, and so is the string queue itself, with and without overwriting. Please cover these cases, because a stale entry taken for a fresh answer gives the caller wrong device data.

The tests around the receive queue mostly follow the easy path. The query test ends by comparing the text with "82 01 02 03 05" and finding ReplyCount at 0, and that is a query which begins with nothing queued. The bus-frame test ends with "82 05" and a count of 0. Both are good checks, but neither one leaves an old device reply in the queue and then asks a new question.

That gap matters because of what the driver promises. Query is documented to drop old replies, send the request and wait for the reply. A reply frame carries a reply code and data, and a caller cannot tell from the text alone that it answers an earlier request. If the dropping step were lost, the caller would get a plausible but outdated value, and the checks around these lines would probably still pass.

The most realistic way to get a stale reply is a timeout. A query gives up after its time limit, the device answers slightly later, and that answer is queued because it still carries the current sequence letter. I want one test that plays this out: a query with a 100 ms limit and no responder, which must return 0 with its text emptied, then the late reply 82 01, then a second query whose own answer is 82 05.

With those inputs the outcome is clear-cut. A driver that drops old entries returns length 2 and the text "82 05", and ReplyCount is 0 afterwards. A driver that does not drop them returns "82 01", which also has length 2, so a check of the length alone would miss the fault. The test therefore compares the bytes as well.

The second source of stale entries is the grouped reply. One frame with four groups becomes four queue entries, and a caller may read only the first. The new test takes "89 01 02", waits until three entries remain, and then sends another query that is answered with 82 05. If old entries survived, the caller would see "89 03 04", so the text check separates the two outcomes here too.

FlushReplies deserves its own test, since callers can use it directly. I put three bus frames and one device reply into the queue and flush. The count must be 0, and TakeFrame must return 0 and empty a text that held a byte before. A bus frame sent afterwards must still arrive, which shows that the flush leaves the queue and its counter in step. TBX2Driver does not override FlushReplies, so the base version runs and probably just takes entries until none is left, whatever their kind.

The overflow test now stops once the queue is drained, with the last bus frame being "20 10". It never shows that the queue works again after an overflow, which is where a counter that drifted from the stored entries would do damage. I extend that test with one more frame, 20 11. It waits for the handler's eighteenth call before reading the frame. That order is deliberate: the counter object is local to the test, so no notification for it should still be pending when the test ends.

A related case is a device reply that comes in behind sixteen bus frames. The queue holds sixteen entries, so the reply either replaces the oldest bus frame or finds room because the caller has already begun to skip. I do not try to force one of these orders, because both must end with the reply "82 01" and a count of 0. NextReply gets 500 ms rather than 0, since it may have to pass many entries before it reaches the reply.

The ring itself, TStringFifo, is a public class in the driver's header with a clear contract, and testing it directly is cheaper and more precise than testing it through the serial line. With three slots, pushing 1 to 5 must report room for the first three and no room for the last two, and must leave 03, 04 and 05. With two slots and overwriting off, a third push must be refused and the first two entries kept. The driver's own queue is declared with only its capacity, so it overwrites, and the non-overwriting form is best reached by constructing the class directly.

Wrap-around is the classic weak point of a ring. A queue that is filled once and drained once hardly moves its head. So one test keeps one or two entries in a ring of three and pushes and pops nine times, which carries the head past the end several times. Each pop must give the entry pushed just before the newest one.

I considered building all of these cases from the existing Inject helper alone. That would mean writing the sequence letter by hand in each test, and a hand-written letter silently depends on how many requests went out before it. Instead, a fixture helper takes the letter from the last frame the peer saw. It is meant for requests to the selected device, whose letters are upper case, and all the new tests send only those.

Two more helpers remove noise. One waits until the queue holds a given number of entries, and the other sends a burst of bus frames and waits until they are all counted. The burst helper only makes sense while the frames fit, since the count stops rising at the capacity. The overflow test therefore keeps building its own burst of seventeen frames, and the comment on the helper states the limit.

Timing needs care, because the driver thread queues entries while the test runs on the main thread. Every new driver test that needs an entry in the queue before it acts waits for ReplyCount first, so the stale reply is certainly there when the next query begins. Without that wait, the late reply could arrive after the dropping step and the test would sometimes check something else. No test relies on a fixed sleep.

No existing check is removed or loosened, and the fixture's present helpers keep their behaviour. The new expectations rest on the documented contracts of Query, TakeFrame and TStringFifo and on behaviour that the neighbouring tests already rely on. I leave out the raw content of an entry taken with TakeFrame, because it probably includes a kind byte that callers of Query and NextReply do not see, and a test should not fix that detail by accident.

@@ -19,6 +19,17 @@
 // Payload of a frame (length byte and checksum removed), as hex.
 std::string PayloadHex(const std::string& frame) {
   return frame.size() < 2 ? std::string() : Hex(frame.substr(1, frame.size() - 2));
+}
+
+// Everything left in the queue, oldest first, as hex.
+std::vector<std::string> Drain(TStringFifo& queue) {
+  std::vector<std::string> out;
+  std::string text;
+  while (queue.Count() > 0) {
+    queue.Pop(text);
+    out.push_back(Hex(text));
+  }
+  return out;
 }
 
 struct TFrameCounter {
@@ -45,6 +56,24 @@
     return out;
   }
   void Inject(const std::string& message) { TBX2Peer::Send(*Wire.Line, message); }
+  // A device reply under the letter of the last request (to the selected device).
+  void InjectReply(const std::string& reply) {
+    const auto frames = Peer->SeenFrames();
+    ASSERT_FALSE(frames.empty());
+    Inject(Bytes({0xFF}) + frames.back().Bytes[2] + reply);
+  }
+  bool WaitQueued(int count) {
+    return WaitUntil([&] { return Driver->ReplyCount.Count() == count; });
+  }
+  // Sends the bus frames 20 00, 20 01... in one burst and waits until they are queued
+  // (they must fit: a full queue counts no further).
+  bool QueueBusFrames(int count) {
+    const int expected = Driver->ReplyCount.Count() + count;
+    std::string burst;
+    for (int i = 0; i < count; ++i) burst += TBX2Peer::FrameOf(Bytes({0x20, i}));
+    TBX2Peer::SendRaw(*Wire.Line, burst);
+    return WaitQueued(expected);
+  }
   // Echoes every request with `prefix` + request (for round trips).
   void AnswerWith(const std::string& prefix) {
     Peer->Responder = [prefix](const std::string& request) -> std::optional<std::string> {
@@ -56,6 +85,45 @@
   TLinePort Wire{Peer};
   TThreadPtr<TBX2Driver> Driver;
 };
+
+TEST(BX2StringFifo, KeepsTheOrderAcrossTheEndOfTheRing) {
+  TStringFifo queue(3);
+  EXPECT_EQ(queue.Capacity(), 3);
+  EXPECT_TRUE(queue.Push(Bytes({1})));
+  // One in, one out: the entries pass the end of the slots several times.
+  std::string text;
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_TRUE(queue.Push(Bytes({i})));
+    EXPECT_EQ(queue.Count(), 2);
+    queue.Pop(text);
+    EXPECT_EQ(Hex(text), Hex(Bytes({i - 1})));
+  }
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"0A"}));
+}
+
+TEST(BX2StringFifo, AFullQueueReplacesItsOldestEntries) {
+  TStringFifo queue(3);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(queue.Push(Bytes({i})), i <= 3) << i;
+  EXPECT_EQ(queue.Count(), 3);
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"03", "04", "05"}));
+  std::string text = Bytes({0x05});
+  queue.Pop(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(BX2StringFifo, WithoutOverwritingAFullQueueDropsTheNewText) {
+  TStringFifo queue(2, false);
+  EXPECT_TRUE(queue.Push(Bytes({1})));
+  EXPECT_TRUE(queue.Push(Bytes({2})));
+  EXPECT_FALSE(queue.Push(Bytes({3})));
+  EXPECT_EQ(queue.Count(), 2);
+  std::string text;
+  queue.Pop(text);
+  EXPECT_EQ(Hex(text), "01");
+  EXPECT_TRUE(queue.Push(Bytes({4})));
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"02", "04"}));
+}
 
 TEST_F(BX2DriverTest, StartUpSelectsAddressZeroThenSendsDefaultState) {
   Start();
@@ -108,6 +176,20 @@
   std::string text = Bytes({0x05});
   EXPECT_EQ(Driver->Query(text), 5);
   EXPECT_EQ(Hex(text), "82 01 02 03 05");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+}
+
+TEST_F(BX2DriverTest, LateReplyToATimedOutQueryIsNotTakenForTheNextAnswer) {
+  Start();
+  std::string text = Bytes({0x05});
+  EXPECT_EQ(Driver->Query(text, 255, 100), 0);
+  EXPECT_TRUE(text.empty());
+  InjectReply(Bytes({0x82, 0x01}));  // the answer, after the caller gave up
+  ASSERT_TRUE(WaitQueued(1));
+  AnswerWith(Bytes({0x82}));
+  text = Bytes({0x05});
+  EXPECT_EQ(Driver->Query(text), 2);
+  EXPECT_EQ(Hex(text), "82 05");
   EXPECT_EQ(Driver->ReplyCount.Count(), 0);
 }
 
@@ -133,6 +215,22 @@
   EXPECT_EQ(Driver->Query(text), 9);
 }
 
+TEST_F(BX2DriverTest, UnreadRestOfAGroupedReplyIsDroppedByTheNextQuery) {
+  Start();
+  Peer->Responder = [](const std::string&) -> std::optional<std::string> {
+    return Bytes({0x89, 1, 2, 0x89, 3, 4, 0x89, 5, 6, 0x89, 7, 8});
+  };
+  std::string text = Bytes({0x09});
+  ASSERT_EQ(Driver->Query(text), 3);
+  EXPECT_EQ(Hex(text), "89 01 02");
+  ASSERT_TRUE(WaitQueued(3));
+  AnswerWith(Bytes({0x82}));
+  text = Bytes({0x05});
+  EXPECT_EQ(Driver->Query(text), 2);
+  EXPECT_EQ(Hex(text), "82 05");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+}
+
 TEST_F(BX2DriverTest, ReplyWithAnotherLetterIsDroppedInKMBusMode) {
   Start();
   ASSERT_TRUE(Driver->SendAndConfirm(Bytes({0x05})));  // sequence is now 'X'
@@ -171,6 +269,13 @@
   EXPECT_EQ(Hex(text), "20 10");
   EXPECT_EQ(Driver->NextBusFrame(text, 0), 0);
   EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+
+  // Drained after the overflow, the queue takes and notifies the next frame as before.
+  Inject(Bytes({0x20, 0x11}));
+  ASSERT_TRUE(WaitUntil([&] { return counter.Calls == 18; }));
+  EXPECT_EQ(Driver->NextBusFrame(text, 0), 2);
+  EXPECT_EQ(Hex(text), "20 11");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
 }
 
 TEST_F(BX2DriverTest, NextReplySkipsBusFramesQueuedBeforeTheReply) {
@@ -183,6 +288,34 @@
   EXPECT_EQ(Driver->NextReply(text), 2);
   EXPECT_EQ(Hex(text), "82 05");
   EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+}
+
+TEST_F(BX2DriverTest, ReplyBehindAFullQueueOfBusFramesReachesTheCaller) {
+  Start();
+  ASSERT_TRUE(Driver->SendAndConfirm(Bytes({0x05})));
+  ASSERT_TRUE(QueueBusFrames(16));
+  InjectReply(Bytes({0x82, 0x01}));
+  std::string text;
+  EXPECT_EQ(Driver->NextReply(text, 500), 2);
+  EXPECT_EQ(Hex(text), "82 01");
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+}
+
+TEST_F(BX2DriverTest, FlushRepliesEmptiesTheQueueAndLeavesItUsable) {
+  Start();
+  ASSERT_TRUE(Driver->SendAndConfirm(Bytes({0x05})));
+  ASSERT_TRUE(QueueBusFrames(3));
+  InjectReply(Bytes({0x82, 0x01}));
+  ASSERT_TRUE(WaitQueued(4));
+  Driver->FlushReplies();
+  EXPECT_EQ(Driver->ReplyCount.Count(), 0);
+  std::string text = Bytes({0x05});
+  EXPECT_EQ(Driver->TakeFrame(text), 0);
+  EXPECT_TRUE(text.empty());
+
+  ASSERT_TRUE(QueueBusFrames(1));
+  EXPECT_EQ(Driver->NextBusFrame(text, 0), 2);
+  EXPECT_EQ(Hex(text), "20 00");
 }
 
 TEST_F(BX2DriverTest, AddressedQueryWaitsForTheBusFrameWithTheExpectedCode) {
